On the minimap, nothing sets the player's own car apart from the others. In a network game the icons are drawn in participant order, and in split screen with computer cars player 2's icon is drawn first, so another car can cover the icon a player is looking for. A car that leaves the mapped ground also has its icon drawn away from the map strip.

Cars driven on this machine should be drawn over the other icons and stand out at a glance, with the two split-screen players distinguishable. A car off the mapped ground should stay at the strip's edge.

HudDrawMinimap has one lambda, icon, that turns a vehicle's pose into a point on the strip and calls HudDrawMinimapIcon. Three situations feed it. A network game walks the participants and returns. A local race may walk gVehicleTable, and then it draws gPlayer1Vehicle. The order of those calls decides which icon ends up on top where two overlap, because every icon is built at QUAD_HUD_DEPTH.

That order serves only player 1 in a local race. With a game mode other than 0 in split screen, entries 0 to 4 are drawn and then player 1, so entry 0, which is player 2's car, lies under the four that follow it. In a network game with four participants where the local one has index 1, the icons go down as 0, 1, 2, 3, and the local car can vanish under 2 or 3. On a strip 64 pixels wide with icons about 10 by 18 pixels, cars that run together overlap easily.

Drawing order alone does not finish the job. The cell in the icon sheet is chosen from vehicle->type, so two cars of the same type look identical on the map. Even with their icon on top, a player still has to work out which one it is. The own car therefore needs a mark as well as the last turn.

The mark I choose is a plate: the icon's own rectangle, slightly larger, turned to the same heading, filled with a translucent grey and drawn just before the icon. It needs no new artwork, and it follows the car's direction instead of adding a separate shape to a small map. Player 1 and the local network car get a white plate, and player 2 gets a black one, so both halves of a split screen can tell their cars apart.

I considered calling ViewDrawShadeQuad for the plate, since it already draws a translucent grey rectangle. It takes only axis-aligned corners, and it builds its quad at QUAD_DEPTH, while the icons use QUAD_HUD_DEPTH. If depth testing is on while the HUD draws, a plate at the nearer depth could hide the icon meant to lie on it. So I share only its second half, the part that sets the corner greys, stores the alpha in the type word and calls RdrDrawFaceFlatAlpha. That becomes DrawShadedFace, and ViewDrawShadeQuad gives it the same face and the same values as before.

The corner arithmetic in HudDrawMinimapIcon is the other thing to share. Writing the four turned corners a second time for the plate would invite the two to drift apart. BuildIconQuad takes over the angle, the half extents and the corners, with a border argument that is 0 for the icon and PLATE_BORDER for the plate. With border 0 the expressions reduce to w * 5 / 512 and h * 9 / 384, which is what the icon uses today, so its shape does not change.

The sizes truncate as integers, so the border needs checking at more than one resolution. At 512 x 384 the icon's half extents are 5 and 9 and the plate's are 7 and 11. At 640 x 480 the icon gets 6 and 11 and the plate 8 and 13. At a width of 320 the icon gets 3 and the plate 4. When the view height falls below 192, the border along the icon's length can truncate to nothing: a height of 100 gives 2 for both. The border across the width still shows there, so I accept that rather than add a minimum.

In HudDrawMinimap the drawing splits into two steps: other cars first, this machine's cars afterwards. I hold the latter in first and second. For a local race first is gPlayer1Vehicle, and second is gVehicleTable[0] when playersMode is 1. The table loop then starts at 1 if second is set, so player 2 is not drawn twice. The set of icons stays the same: game mode 0 still gives player 1 alone, or both players in split screen, and other modes still cover entries 0 to 4 plus player 1.

For a network game I compare each participant record with gLocalNetVehicle and hold it back only when the loop actually meets it. Drawing gLocalNetVehicle unconditionally at the end would add an icon if that pointer were not among the participants. It is probably always one of them, but with the comparison a mismatch merely leaves today's order without a plate. Null records are still skipped, because the icon lambda keeps its test and the plate lambda has the same one.

Both plates go down before either of the two held-back icons. If each plate were drawn immediately before its own icon, player 1's plate would tint player 2's icon whenever the two cars drive side by side, which is common on a starting grid. With plates first, neither plate can cover either of these icons, and player 1 stays on top of player 2 as now. In a split-screen race with game mode 2 the sequence becomes entries 1, 2, 3, 4, then the black plate, the white plate, player 2 and player 1.

The mapping has a separate flaw: it never bounds the pose. Take extents of 16000 x 8000 on a 512 x 384 screen with one player, where the strip starts at 446. A car at z = 8800 lands at left + 70.4, which is 516.4 and therefore past the right edge of the screen. With z limited to 0 through extentZ it lands at left + 64, which is 510. A car at x = -1000 is placed at top + 136 today and at top + 128 with the limit. A marked car is of little use if it can wander off the map, so this belongs with the rest.

I limit the world coordinates rather than the finished screen position, so that the formula itself stays as it is for any car on the mapped ground. The example in the comment, z = 4000 and x = 4000 giving left + 32 and top + 96, still holds. The limit applies to the icon's centre, so an icon at the edge still overhangs by its own half size, as it does for a car right at the border today. Pushing the whole icon inside would misplace cars that are on the map. The plate uses the same two position lambdas, so plate and icon cannot separate.

One point still has to be checked in each back end: RdrDrawFaceFlatAlpha is now followed directly by RdrDrawFaceDecal in the same HUD pass. The decal routine probably sets its own combine and alpha source, since the face routines are meant to be called in any mix, but the plates are the first place in the minimap where the two meet. Scratch room is less of a worry. Each quad is drawn before the next is built, and a null face from QuadBuild simply leaves out that plate or icon.

Tests should record the faces drawn and check their order and corners. A split-screen race with computer cars should give icons 1 to 4, two flat alpha faces with greys 0 and 255, then player 2 and player 1. A network game should end with the local participant's plate and icon, and a game whose local record is not among the participants should show no plate and keep participant order. The z = 8800 and x = -1000 cars pin down the limits, the car at 4000, 4000 pins down the unchanged mapping, and a ViewDrawShadeQuad call with grey and alpha out of range confirms that its clamping survives the move.

@@ -26,6 +26,12 @@
 constexpr int32_t ICON_WIDTH = 40, ICON_HEIGHT = 64, ICONS_PER_ROW = 4, ICON_LAST = 6;
 // Vehicles read from gVehicleTable when the game mode is not 0.
 constexpr int32_t MINIMAP_TABLE_VEHICLES = 5;
+// Half extents of a minimap icon, in pixels of a 512 x 384 screen.
+constexpr int32_t ICON_HALF_WIDTH = 5, ICON_HALF_HEIGHT = 9;
+// The plate under the icon of a car driven on this machine: its border around the icon in the same
+// pixels, its alpha, and its grey for player 1 or the local network car and for player 2.
+constexpr int32_t PLATE_BORDER = 2, PLATE_ALPHA = 160;
+constexpr int32_t PLATE_GREY_FIRST = 255, PLATE_GREY_SECOND = 0;
 
 // x0, y0 lie one pixel outside the left and top edges; x1, y1 are the right and bottom edges.
 struct Strip {
@@ -58,6 +64,19 @@
   return s;
 }
 
+// Draws a built quad in one translucent grey; grey and alpha are clamped to 0..255.
+void DrawShadedFace(Face* f, int32_t grey, int32_t alpha) {
+  // All four corners get the same clamped grey.
+  const uint8_t level = static_cast<uint8_t>(std::clamp(grey, 0, 255));
+  for (int i = 0; i < 4; ++i) {
+    Vertex& v = gMesh.vertices[f->index[i]];
+    v.red = v.green = v.blue = level;
+  }
+  // For a flat alpha face the type word holds the alpha, not a texture.
+  f->type = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
+  RdrDrawFaceFlatAlpha(f);
+}
+
 void MapExtents(float* x, float* z) {
   const TerrainDesc* d = gTerrain.desc;
   // Any missing description or non-positive extent falls back to the world size, which keeps
@@ -65,6 +84,35 @@
   const bool known = d && d->extentX > 0.0f && d->extentZ > 0.0f;
   *x = known ? d->extentX : WORLD_EXTENT_X;
   *z = known ? d->extentZ : WORLD_EXTENT_Z;
+}
+
+// The rectangle of a vehicle's icon about (x, y), turned to its heading and larger by `border`
+// pixels of a 512 x 384 screen on every side; null when the scratch room is not there.
+Face* BuildIconQuad(float x, float y, const Vehicle* vehicle, int32_t border) {
+  const int32_t w = gRdrState.screenWidth, h = gRace.viewHeight;
+  const int32_t a = TruncI32(256.0f - vehicle->heading);
+  const float c = MathCos(a), s = MathSin(a);
+  const float hw = static_cast<float>(w * (ICON_HALF_WIDTH + border) / 512);
+  const float hh = static_cast<float>(h * (ICON_HALF_HEIGHT + border) / 384);
+  // Built with empty corners, which are then replaced by the rectangle of half extents hw, hh
+  // turned by angle a about (x, y).
+  Face* f = QuadBuild(0, 0, 0, 0, QUAD_HUD_DEPTH);
+  if (!f) return nullptr;
+  const float xs[4] = {x - hw * c - hh * s, x + hw * c - hh * s, x + hw * c + hh * s, x - hw * c + hh * s};
+  const float ys[4] = {y + hh * c - hw * s, y + hh * c + hw * s, y - hh * c + hw * s, y - hh * c - hw * s};
+  for (int k = 0; k < 4; ++k) {
+    Vertex& v = gMesh.vertices[f->index[k]];
+    v.screenX = xs[k];
+    v.screenY = ys[k];
+  }
+  return f;
+}
+
+// The plate that marks a car driven on this machine; its icon is drawn over it.
+void DrawIconPlate(float x, float y, const Vehicle* vehicle, int32_t grey) {
+  Face* f = BuildIconQuad(x, y, vehicle, PLATE_BORDER);
+  if (!f) return;
+  DrawShadedFace(f, grey, PLATE_ALPHA);
 }
 
 }  // namespace
@@ -115,15 +163,7 @@
 void ViewDrawShadeQuad(float x0, float y0, float x1, float y1, int32_t grey, int32_t alpha) {
   Face* f = QuadBuild(x0, y0, x1, y1, QUAD_DEPTH);
   if (!f) return;
-  // All four corners get the same clamped grey.
-  const uint8_t level = static_cast<uint8_t>(std::clamp(grey, 0, 255));
-  for (int i = 0; i < 4; ++i) {
-    Vertex& v = gMesh.vertices[f->index[i]];
-    v.red = v.green = v.blue = level;
-  }
-  // For a flat alpha face the type word holds the alpha, not a texture.
-  f->type = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
-  RdrDrawFaceFlatAlpha(f);
+  DrawShadedFace(f, grey, alpha);
 }
 
 void ViewDrawTexturedQuad(float x0, float y0, float x1, float y1, uint32_t faceWord) {
@@ -134,26 +174,12 @@
 }
 
 void HudDrawMinimapIcon(float x, float y, const Vehicle* vehicle) {
-  const int32_t w = gRdrState.screenWidth, h = gRace.viewHeight;
   // Type 5, for example, takes column 1 and row 1: u 40..80, v 64..128.
   const int32_t i = std::clamp(vehicle->type, 0, ICON_LAST);
   const float uL = static_cast<float>(ICON_WIDTH * (i % ICONS_PER_ROW)), uR = uL + ICON_WIDTH;
   const float vT = static_cast<float>(ICON_HEIGHT * (i / ICONS_PER_ROW)), vB = vT + ICON_HEIGHT;
-  const int32_t a = TruncI32(256.0f - vehicle->heading);
-  const float c = MathCos(a), s = MathSin(a);
-  // Half extents of the icon: 5 and 9 pixels on a 512 x 384 screen.
-  const float hw = static_cast<float>(w * 5 / 512), hh = static_cast<float>(h * 9 / 384);
-  // Built with empty corners, which are then replaced by the rectangle of half extents hw, hh
-  // turned by angle a about (x, y).
-  Face* f = QuadBuild(0, 0, 0, 0, QUAD_HUD_DEPTH);
-  if (!f) return;
-  const float xs[4] = {x - hw * c - hh * s, x + hw * c - hh * s, x + hw * c + hh * s, x - hw * c + hh * s};
-  const float ys[4] = {y + hh * c - hw * s, y + hh * c + hw * s, y - hh * c + hw * s, y - hh * c - hw * s};
-  for (int k = 0; k < 4; ++k) {
-    Vertex& v = gMesh.vertices[f->index[k]];
-    v.screenX = xs[k];
-    v.screenY = ys[k];
-  }
+  Face* f = BuildIconQuad(x, y, vehicle, 0);
+  if (!f) return;
   int32_t sRange = 0, tRange = 0;
   f->type = static_cast<uint32_t>(TexFindHandle("minicar.3df", &sRange, &tRange));
   // The bottom texel row goes on the first two corners, the reverse of QuadDrawPicture's order.
@@ -178,23 +204,45 @@
   MapExtents(&extentX, &extentZ);
   const int32_t w = gRdrState.screenWidth, h = gRace.viewHeight;
   const float across = static_cast<float>(w * 64 / 512), up = static_cast<float>(h * 128 / 384);
+  // World z maps across from the strip's left and world x upward, x = extentX at the top. With
+  // extents 16000 x 8000 on a 512 x 384 screen (across 64, up 128), a car at z = 4000, x = 4000
+  // lands at left + 32, top + 96. A car off the mapped ground is held at the strip's edge.
+  auto mapX = [&](const Vehicle* v) {
+    return strip.left + std::clamp<float>(v->pose.z, 0.0f, extentZ) * across / extentZ;
+  };
+  auto mapY = [&](const Vehicle* v) {
+    return strip.top + up * (extentX - std::clamp<float>(v->pose.x, 0.0f, extentX)) / extentX;
+  };
   auto icon = [&](const Vehicle* v) {
-    if (!v) return;
-    // World z maps across from the strip's left and world x upward, x = extentX at the top. With
-    // extents 16000 x 8000 on a 512 x 384 screen (across 64, up 128), a car at z = 4000, x = 4000
-    // lands at left + 32, top + 96.
-    HudDrawMinimapIcon(strip.left + v->pose.z * across / extentZ, strip.top + up * (extentX - v->pose.x) / extentX, v);
-  };
+    if (v) HudDrawMinimapIcon(mapX(v), mapY(v), v);
+  };
+  auto plate = [&](const Vehicle* v, int32_t grey) {
+    if (v) DrawIconPlate(mapX(v), mapY(v), v, grey);
+  };
+  // The cars driven on this machine are held back here and drawn over all the others.
+  const Vehicle* first = nullptr;
+  const Vehicle* second = nullptr;
   if (gRace.networkGame) {
-    // Every network participant, then return, so the player-1 icon is not drawn separately.
-    for (int32_t i = 0; i < NetParticipantCount(); ++i) icon(NetParticipantRecord(i));
-    return;
-  }
-  // In game mode 0 only split screen draws table entry 0; other modes draw five entries. Player 1
-  // is drawn last.
-  if (gRace.gameMode != 0 || gRace.playersMode == 1) {
-    const int32_t n = gRace.gameMode == 0 ? 1 : MINIMAP_TABLE_VEHICLES;
-    for (int32_t i = 0; i < n; ++i) icon(gVehicleTable[i]);
-  }
-  icon(gPlayer1Vehicle);
-}
+    // Every network participant; the player-1 record is not drawn separately.
+    for (int32_t i = 0; i < NetParticipantCount(); ++i) {
+      const Vehicle* v = NetParticipantRecord(i);
+      if (v == gLocalNetVehicle) {
+        first = v;
+      } else {
+        icon(v);
+      }
+    }
+  } else {
+    first = gPlayer1Vehicle;
+    // In split screen table entry 0 is player 2. In game mode 0 no other entry is drawn.
+    if (gRace.playersMode == 1) second = gVehicleTable[0];
+    if (gRace.gameMode != 0) {
+      for (int32_t i = second ? 1 : 0; i < MINIMAP_TABLE_VEHICLES; ++i) icon(gVehicleTable[i]);
+    }
+  }
+  // Both plates come before both icons, so that neither plate tints the other player's icon.
+  plate(second, PLATE_GREY_SECOND);
+  plate(first, PLATE_GREY_FIRST);
+  icon(second);
+  icon(first);
+}
